The scene-file command tests cover loading, saving, names and dialogs, but not who holds Ctrl+O and Ctrl+S when several owners claim them. That hand-over decides whether the shortcuts work at all: a wrong owner leaves two ambiguous shortcuts or a dead pair of keys. Please add coverage showing that the latest remaining claimant owns the keys, that an older claimant giving up does not disturb it, that ownership falls back when the owner releases its claim or is destroyed, and that each change of owner is announced once the new answer is in force.

The comment at the top of these tests lists what they cover: round trips, the scene name, failures, the two-phase device save, the dialogs' folder and suffix, and the end-to-end rows. The list of test slots matches it, going from `dialogFolderAndSuffix` straight to the rows that use the simulated processor. Neither mentions the file shortcuts, although `SceneFileCommands` also arbitrates those through `claimFileKeys`, `releaseFileKeys`, `ownsFileKeys` and the signal `fileKeysOwnerChanged`.

The contract is clear in that class's interface. The latest claimant still claiming owns the keys, a destroyed owner releases its claim, and an owner enables its shortcuts only while `ownsFileKeys` says so, following the signal. The option menu's own two file shortcuts depend on this. If the answer is wrong, or if it is right but never announced, a user presses Ctrl+S and nothing happens, or Qt sees two enabled shortcuts on the same keys and treats them as ambiguous.

I want to test the arbitration on its own rather than by opening real windows and sending key presses. Real windows bring in focus, activation and modal state, so a failure would not say which part broke. The interface takes any `QObject` as an owner, so plain named objects are enough. I give them a common parent, and a small helper, `keyOwners`, returns the object names of those children that `ownsFileKeys` accepts. Returning a list instead of a single name matters, because two simultaneous owners then show up as two names instead of being hidden by whichever object is asked first.

The signal needs its own check. A window that follows the contract asks again only when it is told, so I keep a second list, `announced`, which is refreshed solely from `fileKeysOwnerChanged`. As the owner changes I compare `announced` with the expected name, and the live answer too, except when `button` claims for the second time. If the signal is missing, `announced` keeps the previous owner. If it is emitted before the claims are updated, `announced` records the old answer. Either mistake makes the comparison fail.

As a concrete case, let `menu` claim and then `button` claim. The expected list goes from `menu` to `button`, with one name each time. Then `dialog` claims and `button` releases: the list must still be `dialog`, since an older claim was withdrawn. When `dialog` releases, the answer must be `menu`, not `button`, because `button` no longer claims. The present tests make none of these comparisons, so an arbiter that fell back to a claimant that had already released would pass them unnoticed.

Destruction is the other case worth pinning down. `button` claims again, becomes the owner and is deleted without releasing. The expected list is `menu`, both live and announced. Because the helper walks the parent's children, the deleted object drops out of the list and the test never passes its stale pointer to `ownsFileKeys`. While the object is being destroyed it may still be among the children when the signal arrives, but it is still a valid `QObject` then, so comparing its address and reading its name are safe. Finally `menu` releases and the list must be empty.

I leave the number of signals unchecked. The interface says what the signal means, but it does not promise silence when a claim that does not own the keys is withdrawn, and an extra notice is harmless to an owner that simply asks again. For the same reason I do not fix what a repeated claim by an object that is already claiming does; that would have to be checked against the implementation first.

Lifetimes inside the test need a little care. The connection uses the parent object as its context and writes to `announced`, so `announced` is declared first and outlives the parent. When the parent goes, its connections are dropped before its children are deleted, so nothing is written late. The new test needs neither a link nor a window nor a file, so it sits with the other rows that work directly on `m_commands`, before the end-to-end ones, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The scene-file commands: round trips while linked, the scene name from the
 // file name, every failure and its message, the two-phase whole-device save,
-// the dialogs' folder and suffix; and end to end against the simulated
+// the dialogs' folder and suffix; which claimant owns the file shortcuts;
+// and end to end against the simulated
 // processor: a loaded scene reaches it, a whole-device save holds its presets.
 
 #include "Waits.h"
@@ -157,6 +158,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the children of `windows` that own Ctrl+O and Ctrl+S: a list, so that two owners at
+// once show up as two names.
+QStringList keyOwners(const SceneFileCommands &commands, const QObject &windows)
+{
+    QStringList names;
+    for (const QObject *window : windows.children())
+        if (commands.ownsFileKeys(window))
+            names.append(window->objectName());
+    return names;
+}
+
 } // namespace
 
 // Each row gets fresh fixtures from init; the end-to-end rows alone create the simulator and the
@@ -181,6 +193,7 @@
     void failedSaveKeepsOldFile();
     void wholeDeviceSaveInTwoPhases();
     void dialogFolderAndSuffix();
+    void fileKeysGoToLatestClaimant();
 
     void loadedSceneReachesProcessor();
     void wholeDeviceSaveHoldsReadPresets();
@@ -598,6 +611,51 @@
     QCOMPARE(SettingsStore::presetPath(), m_dir->path());
 }
 
+// One claimant at a time owns the file shortcuts, and each change of owner is announced.
+void TestSceneFiles::fileKeysGoToLatestClaimant()
+{
+    // Refreshed by the signal alone, as a window that follows the owner does.
+    QStringList announced;
+    QObject windows;
+    const auto add = [&windows](const QString &name) {
+        auto *window = new QObject(&windows);
+        window->setObjectName(name);
+        return window;
+    };
+    QObject *menu = add(QStringLiteral("menu"));
+    QObject *button = add(QStringLiteral("button"));
+    QObject *dialog = add(QStringLiteral("dialog"));
+    connect(m_commands.get(), &SceneFileCommands::fileKeysOwnerChanged, &windows,
+            [&] { announced = keyOwners(*m_commands, windows); });
+    QVERIFY(keyOwners(*m_commands, windows).isEmpty());
+
+    m_commands->claimFileKeys(menu);
+    QCOMPARE(keyOwners(*m_commands, windows), QStringList{QStringLiteral("menu")});
+    QCOMPARE(announced, QStringList{QStringLiteral("menu")});
+    m_commands->claimFileKeys(button);
+    QCOMPARE(keyOwners(*m_commands, windows), QStringList{QStringLiteral("button")});
+    QCOMPARE(announced, QStringList{QStringLiteral("button")});
+
+    // An older claim withdrawn leaves the owner alone, and is skipped when the owner releases.
+    m_commands->claimFileKeys(dialog);
+    m_commands->releaseFileKeys(button);
+    QCOMPARE(keyOwners(*m_commands, windows), QStringList{QStringLiteral("dialog")});
+    QCOMPARE(announced, QStringList{QStringLiteral("dialog")});
+    m_commands->releaseFileKeys(dialog);
+    QCOMPARE(keyOwners(*m_commands, windows), QStringList{QStringLiteral("menu")});
+    QCOMPARE(announced, QStringList{QStringLiteral("menu")});
+
+    // An owner destroyed without a release gives the keys back too.
+    m_commands->claimFileKeys(button);
+    QCOMPARE(announced, QStringList{QStringLiteral("button")});
+    delete button;
+    QCOMPARE(keyOwners(*m_commands, windows), QStringList{QStringLiteral("menu")});
+    QCOMPARE(announced, QStringList{QStringLiteral("menu")});
+    m_commands->releaseFileKeys(menu);
+    QVERIFY(keyOwners(*m_commands, windows).isEmpty());
+    QVERIFY(announced.isEmpty());
+}
+
 // Loading a scene file while linked sends the sixteen-frame sequence (output
 // off, six inputs, eight outputs, output on); the processor then holds the
 // file's channels and the name taken from the file name.
